The record tests for orvelctl look closely at what restore prints and how it ends, but hardly at the files it lays out. When an archive with a changed byte is accepted, its files are deleted unexamined. When a restore is refused over a file that differs, only that file is read again. A restore that wrote wrong bytes or filled in a missing file could therefore pass. The tests should check the laid-out files themselves for accepted, refused, damaged and incomplete archives, and name any file that differs.

These tests drive orvelctl through the shell and judge it mostly by its exit code and its text. For restore that is only half of the result, because the purpose of the command is to put files on the disk. Where the tests do look at the disk, they ask whether a directory exists or read a single file. I want the files themselves to be part of what is pinned down.

The clearest gap is in A_Changed_Byte_Anywhere_Is_Told_And_Nothing_Is_Laid_Out. When restore returns 0 for a changed archive, the loop removes the directory and continues. The comment there claims that such a byte "changes nothing", but no check supports the claim. If restore accepted an archive whose changed byte had reached the contents of a file, this test would treat that as a harmless byte.

Take an archive of 23000 bytes, the size that the comment uses. The loop changes the bytes at 5, 1005, 2005 and so on. Suppose that restore accepts the change at 1005 and writes a chem.orv with one wrong byte. Under the present lines refused.Code is 0, the directory is deleted, and the test passes. With the laid-out files compared against those of the unchanged archive, the same case gives a line starting with "changed", followed by the path of chem.orv, and the check fails with 1005 in its message.

The second gap is in What_Is_There_And_Differs_Is_Not_Replaced. The expected message ends with "nothing was laid out", yet the test only reads chem.orv again. In a freshly restored place the other files already agree with the archive, so writing them once more would not show in their contents either. To see whether a refused restore lays something out, one of the archive's files has to be absent beforehand.

I use focus/H_03.cli for that, since the test about missing inputs already removes this file from a restored place. With chem.orv holding "mine" and H_03.cli gone, a restore that writes files until it meets the conflict could bring H_03.cli back and still return 1. The present test never creates that situation. The new lines expect the difference from the earlier state to be exactly "missing\tfocus/H_03.cli\n", so a file that returns, or an additional file, fails the check.

I keep the first refusal as it is and add the second one after it. The full message is therefore still checked in the simple situation, and the absent file cannot influence that check. The ASSERT_TRUE around fs::remove helps too: it returns false if there was no such file, and the test then stops at that step instead of failing only at the later comparison.

For the comparison I add two helpers to the fixture. Laid_Out walks a directory below the temporary one and maps each regular file's relative path to its SHA-256. Differences takes two such maps and returns one line for each path that is missing, changed or added. An empty string means that they agree, so a check reads like the existing ones that expect empty output.

The code itself suggests another way, which is to run the compare command on the archive and the directory. I decide against it here because compare belongs to the program under test and probably shares its reading of archives with restore. A fault in that common part could then hide itself. Hashing the files from the test with Sha256_Of_File depends on much less, although that function does come from the program's own core.

I could also compare the two maps directly with EXPECT_EQ. On a failure that would print both maps with their long digests, and the reader would have to search for the one path that matters. Returning text keeps the failure short. Relative paths are necessary in any case, because the two places being compared have different names.

A helper that always returned an empty string would make these checks worthless, so its result is pinned down as well. The new test restores a.zip into two places and expects no difference between them. It then overwrites one chem.orv in the second place and adds more.txt, and it expects exactly one "changed" line followed by one "added" line. The "missing" line is covered by the test with the removed climate file.

Two restores that agree with each other could still be wrong in the same way. The new test therefore also compares chem.orv of both runs with the file in the suite from which the archive was made. I limit this to chem.orv and do not demand that the whole run directories match, because the suite may well hold files that are built later and do not belong to the archive. That restriction avoids a check that rests on a guess.

The laid-out files should depend on the archive alone, and not on its file name or on the time of the restore. I infer this from the refusal text, which speaks of a file that is not "the one of the archive", so it is probably so for every file. I compare contents only. A changed byte may legitimately affect a time, as the comment in the loop says, and comparing modification times would turn a harmless byte into a failure.

The archive with a missing input needs a more careful expectation. After it is restored, H_03.cli must be absent, and no chem.orv may be missing, changed or added. I do not require H_03.cli to be the only difference, because some record of the run could rightly say that an input is missing. Two searches in the text of the differences cover what is certain: the "missing" line is there, and the name chem.orv does not occur.

The cut archive and the text file get a smaller check in their loop: after each refused command the directory nowhere must not exist. Otherwise the file needs only the include of map, because the fixture now uses that type by name. The additional cost is a few restores and the hashing of their files, with no further start of the simulations. All existing checks keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace orvel {
 
@@ -46,6 +47,33 @@
         return File(place) + "/focus/gr\u00FCn_-_test.run/Winter_-_cereals.run/" + location + ".run";
     }
     static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+    // The SHA-256 of each file below a place, by its path from there.
+    using Contents = std::map<std::string, std::string>;
+    static Contents Laid_Out(const std::string& place)
+    {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(File(place)))
+            if (entry.is_regular_file())
+                contents[entry.path().lexically_relative(File(place)).generic_string()] = Sha256_Of_File(entry.path());
+        return contents;
+    }
+    // One line for each file that is missing, changed or added in the second; empty if they are the same.
+    static std::string Differences(const Contents& first, const Contents& second)
+    {
+        std::string told;
+        for (const auto& [path, digest] : first) {
+            const auto found = second.find(path);
+            if (found == second.end())
+                told += "missing\t" + path + "\n";
+            else if (found->second != digest)
+                told += "changed\t" + path + "\n";
+        }
+        for (const auto& [path, digest] : second)
+            if (!first.contains(path))
+                told += "added\t" + path + "\n";
+        return told;
+    }
 
     // The archive with the bytes of one place changed.
     static std::string Changed_At(std::uint64_t place)
@@ -159,8 +187,33 @@
     EXPECT_EQ(In_Suite("reproduce " + Quoted(File("a.zip")) + " --tolerance 1e-9 --engine " + Quoted(engine)).Code, 0);
 }
 
+// What is laid out depends on the archive alone, and its files are those of the runs it was made of.
+TEST_F(Orvelctl_Records, An_Archive_Is_Laid_Out_Alike_In_Two_Places)
+{
+    for (const std::string place : {"one", "two"})
+        ASSERT_EQ(Do("restore " + Quoted(File("a.zip")) + " " + Quoted(File(place))).Code, 0) << place;
+    const auto one = Laid_Out("one");
+
+    EXPECT_EQ(Differences(one, Laid_Out("two")), "");
+    for (const std::string location : {"Hamburg_-_(H)", "Kremsm\u00FCnster_-_(K)"})
+        EXPECT_EQ(Sha256_Of_File(Run_In("one", location) + "/chem.orv"),
+                  Sha256_Of_File(Run_In("suite", location) + "/chem.orv"))
+            << location;
+
+    // A file with other bytes and a file too many are both named, so that the comparison is not empty for
+    // want of looking.
+    Write_Whole(Run_In("two") + "/chem.orv", "mine");
+    Write_Whole(File("two") + "/more.txt", "mine");
+    EXPECT_EQ(Differences(one, Laid_Out("two")),
+              "changed\tfocus/gr\u00FCn_-_test.run/Winter_-_cereals.run/Hamburg_-_(H).run/chem.orv\n"
+              "added\tmore.txt\n");
+}
+
 TEST_F(Orvelctl_Records, A_Changed_Byte_Anywhere_Is_Told_And_Nothing_Is_Laid_Out)
 {
+    // What the archive lays out as it is, to measure an accepted one by.
+    ASSERT_EQ(Do("restore " + Quoted(File("a.zip")) + " " + Quoted(File("unchanged"))).Code, 0);
+    const auto unchanged = Laid_Out("unchanged");
     const auto size = fs::file_size(File("a.zip"));
     // Starting at 5, the step of a 23rd of the size changes bytes spread over the whole archive.
     // With 23000 bytes, they are 5, 1005, 2005 and so on.
@@ -168,6 +221,7 @@
         const auto refused = Do("restore " + Changed_At(place) + " " + Quoted(File("nowhere")));
         // A byte that says nothing (of a time, of the system that packed) changes nothing.
         if (refused.Code == 0) {
+            EXPECT_EQ(Differences(unchanged, Laid_Out("nowhere")), "") << place;
             // An accepted archive was laid out, so the directory is removed before the next byte.
             fs::remove_all(File("nowhere"));
             continue;
@@ -195,6 +249,8 @@
         const auto refused = In_Suite(command);
         EXPECT_EQ(refused.Code, 1) << command;
         EXPECT_NE(refused.Told.find("is no whole archive"), std::string::npos) << refused.Told;
+        // Not even the directory is made.
+        EXPECT_FALSE(fs::exists(File("nowhere"))) << command;
     }
     // A file that cannot be read is told with the system's reason.
     EXPECT_EQ(Do("restore /nowhere.zip /tmp/x").Told,
@@ -206,6 +262,7 @@
     // Restored once, then one file is changed in the place.
     ASSERT_EQ(Do("restore " + Quoted(File("a.zip")) + " " + Quoted(File("kept"))).Code, 0);
     Write_Whole(Run_In("kept") + "/chem.orv", "mine");
+    const auto before = Laid_Out("kept");
 
     const auto refused = Do("restore " + Quoted(File("a.zip")) + " " + Quoted(File("kept")));
 
@@ -215,11 +272,18 @@
               "File check: " + Run_In("kept") +
                   "/chem.orv is there already and is not the one of the archive: nothing was laid out.\n");
     EXPECT_EQ(Read_Whole(Run_In("kept") + "/chem.orv"), "mine");
+    EXPECT_EQ(Differences(before, Laid_Out("kept")), "");
+
+    // Nor does a refused restore bring a file that is gone from the place.
+    ASSERT_TRUE(fs::remove(File("kept") + "/focus/H_03.cli"));
+    EXPECT_EQ(Do("restore " + Quoted(File("a.zip")) + " " + Quoted(File("kept"))).Code, 1);
+    EXPECT_EQ(Differences(before, Laid_Out("kept")), "missing\tfocus/H_03.cli\n");
 }
 
 TEST_F(Orvelctl_Records, What_Is_Missing_Or_Changed_Is_Archived_And_Told_With_1)
 {
     ASSERT_EQ(Do("restore " + Quoted(File("a.zip")) + " " + Quoted(File("worse"))).Code, 0);
+    const auto whole = Laid_Out("worse");
     // One climate file is removed from a restored place. Archiving there still writes the archive,
     // tells what is missing and ends with 1.
     fs::remove(File("worse") + "/focus/H_03.cli");
@@ -237,6 +301,10 @@
     EXPECT_EQ(restored.Code, 1);
     // A restore of that archive begins with changed for the run and ends with 1.
     EXPECT_EQ(restored.Printed.find("changed\t" + Run_In("again") + "\t"), 0U) << restored.Printed;
+    // The missing input is not laid out, and chem.orv comes back in both runs as it was.
+    const std::string differences = Differences(whole, Laid_Out("again"));
+    EXPECT_NE(differences.find("missing\tfocus/H_03.cli\n"), std::string::npos) << differences;
+    EXPECT_EQ(differences.find("chem.orv"), std::string::npos) << differences;
     const auto reproduced = In_Suite("reproduce " + Quoted(File("worse.zip")));
     EXPECT_EQ(reproduced.Code, 1);
     // reproduce tells the missing input too.
